The decoder tests compare the header that RecordDecoder reports through Header() with only a few expected fields, and look at TmpHdr.bin separately. A disagreement between the reported and the written header could go unnoticed. Please have the tests confirm that the two agree for measurement, decrement and registration records. They should also confirm that a header takes nothing from the record decoded before it when one decoder handles all three kinds in turn, and that decoding the signal data of a measurement or a registration leaves the header as it was. Decoder behaviour must not change.

RecordDecoder gives its caller two views of the same header. One is the file TmpHdr.bin in the working folder, and the other is the ResultHeader returned by Header(). Code that names or lists a result can use either, so the two have to describe the same record. The tests should state that directly.

At present they state it only in fragments. The vibration header test reads bytes such as hdr[102] and hdr[103] from the file, and then asks Header() for SampleCount alone. The decrement test with rate 2560 does the reverse: it checks SampleRate and two entries of ChannelScale through Header() and does not look at the header file at that point. The registration header test ends with file bytes 100 to 103 and makes no comparison with Header() there.

A concrete fault shows the gap. Suppose the decoder wrote a line count of 800 to the file but left LineCount at 0 in the object it returns. The vibration test's only question to Header() is whether SampleCount is 4096, and that would still hold. With a full comparison, offset 14 is 0x20 in the file and 0 in the encoded header, and offset 15 is 0x03 against 0. Both offsets fail, and the message names them.

The second need concerns reuse. Header() is documented as the header of the record decoded last, and one decoder can be given records of different kinds one after another. The kinds fill different fields, because a registration carries no record number and no line count, and a decrement leaves the extra runs at zero. If the decoder kept its old ResultHeader and overwrote only the fields that the new kind supplies, the remaining fields would come from the wrong record. A test that starts with a fresh decoder and decodes one record cannot expose that.

For the comparison I add a fixture helper, ExpectHeaderMatchesFile, which encodes decoder_.Header() with EncodeResultHeader and compares the result with the file byte by byte. The alternative is to read the file back with ReadHeaderFile and use the equality operator of ResultHeader. That would be shorter, but a failure would not name the field or offset that differs. Comparing bytes gives the offset, and the neighbouring checks already speak in offsets. The helper also takes a short label, because one test calls it for several records.

This choice has a limit. The decoder probably writes its file through the same encoding, so a field placed at the wrong offset would look equal on both sides. The explicit byte checks, such as hdr[102] being 0x5A in the vibration test, cover that kind of fault. The helper therefore complements them, and I keep every one of them as it stands.

The size comparison in the helper has to be an ASSERT, since the loop indexes the file contents. ReadBytes returns an empty vector for a file that cannot be opened, and indexing that vector would be undefined behaviour. The helper returns void, so ASSERT_EQ is allowed in it. The declaration of EncodeResultHeader already arrives through record_decoder.h, which includes store/result_header.h, so no new include is required.

The existing tests get the helper where it adds the most. In the vibration test it follows the SampleCount check. In the first decrement test it comes after both signal parts are decoded, so it also covers the state at the end of a whole decrement record. In the second decrement test it covers a header whose absent channel has scale 0, and in the registration test it follows the last byte check.

The reuse test begins with a measurement that has mask 0xF, because that fills both extra runs for all four channels. The builder's defaults also give it number 42, reserved byte 0x5A and window 2. Next comes a registration with 1000 points. Its number, line count, extra runs and bytes 102 and 103 must all be 0. If the previous header leaked through, offset 64 would hold 0xA0 and offset 102 would hold 0x5A, and the new checks would fail.

The third record is a decrement with only channel 1 present. The order matters here, because a registration copies all four calibration values whatever its mask says. A leftover scale for channel 2 would be 1.5, which is stored as 00 00 C0 3F from offset 52. The test expects the bytes from 52 up to 96 to be zero, which covers the scales of channels 2 to 4 as well as both extra runs. Finally the first measurement is decoded again, and its file must equal the first one in full. This catches leftovers that change the value of any field, without listing them.

The other new test covers signal data. A measurement with the default mask 0x5 and 4096 samples takes its signals from parts 2 and 6, and the header file is compared before and after them. A seismic registration at 256 Hz is the more interesting case, because its WAV file is written at 80 times that rate, which is 20480. It would be an easy mistake to store the multiplied rate in the header as well, so the test compares the file around ParseRegData and then checks Header() against it.

Both new tests use RegDecoderTest, since its Info and Date helpers build the registration inputs and it inherits everything else from RecordDecoderTest. I leave refused records out, because the declarations do not say what Header() should return after a failed first part, and a test should not settle that silently. I expect all of these checks to hold for the decoder as it stands, since its header is documented as that of the last record, but this still has to be checked by running the tests.

@@ -43,6 +43,16 @@
 
     std::vector<std::uint8_t> File(const char* name) const { return ReadBytes(folder_ / name); }
     bool Exists(const char* name) const { return std::filesystem::exists(folder_ / name); }
+
+    // Checks that Header() and TmpHdr.bin describe the same record. The comparison uses the encoded
+    // bytes, so a failure names the header offset that differs.
+    void ExpectHeaderMatchesFile(const char* record) const {
+        const auto reported = EncodeResultHeader(decoder_.Header());
+        const auto written = File("TmpHdr.bin");
+        ASSERT_EQ(written.size(), reported.size()) << record;
+        for (std::size_t i = 0; i < reported.size(); ++i)
+            EXPECT_EQ(written[i], reported[i]) << record << ", header offset " << i;
+    }
 
     // Checks the 44-byte WAV header fields that carry values.
     void ExpectWavHeader(const std::vector<std::uint8_t>& wav, std::uint32_t rate,
@@ -112,6 +122,7 @@
     EXPECT_EQ(hdr[102], 0x5A);
     EXPECT_EQ(hdr[103], 2);
     EXPECT_EQ(decoder_.Header().SampleCount, 4096u);
+    ExpectHeaderMatchesFile("measurement");
 }
 
 TEST_F(RecordDecoderTest, VibrationCodesMapToRatesAndLineCounts) {
@@ -283,6 +294,7 @@
     // part-4-sized one; channels 1 to 3 start at 4000, 8096 and 12192, 4096 bytes apart.
     ASSERT_EQ(decoder_.ParseDecrRecordStage2(part3), kDecodeOk);
     ASSERT_EQ(decoder_.ParseDecrRecordStage3(part4), kDecodeOk);
+    ExpectHeaderMatchesFile("decrement with signals");
     const std::size_t offsets[3] = {4000, 8096, 12192};
     for (int c = 1; c <= 4; ++c) {
         const auto wav = File(RecordDecoder::SignalFileName(c));
@@ -303,6 +315,7 @@
     EXPECT_EQ(decoder_.Header().SampleRate, 2560);
     EXPECT_EQ(decoder_.Header().ChannelScale[0], 0.0f);
     EXPECT_EQ(decoder_.Header().ChannelScale[1], kScales[1]);
+    ExpectHeaderMatchesFile("decrement of two channels");
     ASSERT_EQ(decoder_.ParseDecrRecordStage2(PatternBytes(kDecrPart3Bytes, 1)), kDecodeOk);
     ASSERT_EQ(decoder_.ParseDecrRecordStage3(PatternBytes(kDecrOtherPartBytes, 1)), kDecodeOk);
     EXPECT_FALSE(Exists("TmpSignal1.wav"));
@@ -377,6 +390,7 @@
     EXPECT_EQ(hdr[101], 4);
     EXPECT_EQ(hdr[102], 0);
     EXPECT_EQ(hdr[103], 0);
+    ExpectHeaderMatchesFile("registration");
 }
 
 TEST_F(RegDecoderTest, MorePointsThanAStreamCanCarryAreRefused) {
@@ -482,6 +496,65 @@
     EXPECT_EQ(decoder_.ParseRegData(), kDecodeFileError);
 }
 
+TEST_F(RegDecoderTest, HeaderTakesNothingFromThePreviousRecord) {
+    const auto isZero = [](auto b) { return b == 0; };
+    // The measurement fills the record number, the line count, both extra runs and bytes 102 and
+    // 103, all of which a registration leaves at 0.
+    MeasFields f;
+    f.mask = 0xF;
+    ASSERT_EQ(decoder_.ParseMeasRecordStage1(MeasPart1(f)), kDecodeOk);
+    ExpectHeaderMatchesFile("first measurement");
+    const auto first = File("TmpHdr.bin");
+
+    RegPointsData points;
+    points.Points = 1000;
+    ASSERT_EQ(decoder_.ParseRegHdr(Date(), points, Info(0x1, false), 1), kDecodeOk);
+    ExpectHeaderMatchesFile("registration");
+    auto hdr = File("TmpHdr.bin");
+    ASSERT_EQ(hdr.size(), 104u);
+    EXPECT_EQ(U16At(hdr, 0), 0);
+    EXPECT_EQ(U32At(hdr, 8), 1000u);
+    EXPECT_EQ(U16At(hdr, 14), 0);
+    EXPECT_TRUE(std::all_of(hdr.begin() + 64, hdr.begin() + 96, isZero));
+    EXPECT_EQ(hdr[102], 0);
+    EXPECT_EQ(hdr[103], 0);
+
+    // The registration copied all four scales. A decrement of channel 1 alone has only the first,
+    // so the bytes from channel 2's scale to the end of the extra runs are 0.
+    ASSERT_EQ(decoder_.ParseDecrRecordStage1(DecrPart1({0, 0x1, 19})), kDecodeOk);
+    ExpectHeaderMatchesFile("decrement");
+    hdr = File("TmpHdr.bin");
+    ASSERT_EQ(hdr.size(), 104u);
+    EXPECT_EQ(std::vector<std::uint8_t>(hdr.begin() + 48, hdr.begin() + 52),
+              FloatBytes(kScales[0]));
+    EXPECT_TRUE(std::all_of(hdr.begin() + 52, hdr.begin() + 96, isZero));
+
+    // The same measurement gives the same header again, whatever was decoded in between.
+    ASSERT_EQ(decoder_.ParseMeasRecordStage1(MeasPart1(f)), kDecodeOk);
+    ExpectHeaderMatchesFile("repeated measurement");
+    EXPECT_EQ(File("TmpHdr.bin"), first);
+}
+
+TEST_F(RegDecoderTest, SignalDataLeavesTheHeaderAsItWas) {
+    // The default mask 0x5 with 4096 samples takes its signals from parts 2 and 6.
+    ASSERT_EQ(decoder_.ParseMeasRecordStage1(MeasPart1({})), kDecodeOk);
+    auto before = File("TmpHdr.bin");
+    ASSERT_EQ(decoder_.ParseMeasRecordStage2(PatternBytes(kMeasPart2Bytes, 1)), kDecodeOk);
+    ASSERT_EQ(decoder_.ParseMeasRecordStage6(PatternBytes(kMeasSignalPartBytes, 1)), kDecodeOk);
+    EXPECT_EQ(File("TmpHdr.bin"), before);
+    ExpectHeaderMatchesFile("measurement with signals");
+
+    // A seismic WAV is written at 80 times the recording's rate; the header must not follow it.
+    test::WriteBytes(folder_ / "TmpRegSignal.bin", PatternBytes(24, 1));
+    RegPointsData points;
+    points.Points = 2;
+    ASSERT_EQ(decoder_.ParseRegHdr(Date(), points, Info(0x1, true, 256), 2), kDecodeOk);
+    before = File("TmpHdr.bin");
+    ASSERT_EQ(decoder_.ParseRegData(), kDecodeOk);
+    EXPECT_EQ(File("TmpHdr.bin"), before);
+    ExpectHeaderMatchesFile("registration with signals");
+}
+
 // --- hostile records -------------------------------------------------------
 
 TEST_F(RecordDecoderTest, SampleCountAbove10240IsRejectedWithoutWritingFiles) {
